What the tokenizer needs to know about a language is spread over this file. An id can stand in up to two id lists and also in a chain of conditions. A failed segmenter allocation is undone by restoring a copy of the whole set-up and then patching the block pointers back in. The Japanese block's buffers are likewise listed separately for allocating, checking and freeing.

Please state each language's needs in one place and the Japanese buffers in one place, and leave the current set-up untouched until the new one cannot fail. Return codes and resulting set-ups must stay as they are.

The set-up decides five things for a language: the vowel code table, the sentence-end code, the handler, whether a segmenter block is needed, and whether the language counts as East Asian. The present code answers these from `kVowelLanguages`, `kChinese`, `kEastAsian` and an if-chain that also compares against `kLangGreek` and `kLangJapanese`. To learn what happens for 4029, I have to find it in `kChinese` and `kEastAsian`, then read the third branch of the chain. Adding a language means making the same tour, and forgetting a stop gives no compile error.

The second awkwardness is the order of work in `NlpSetTokLanguage`. It copies the set-up to `before`, overwrites `id`, `vowelCodes`, `stateWord`, `sentenceEnd` and `handler`, and only then calls `makeChineseBlock` or `makeJapaneseBlock`, which are the steps that can fail. On failure it has to save the two block pointers, restore the copy and put the pointers back, because the copy may be older than the blocks. The comment there exists only to explain that dance.

The cause is simply that the fallible step comes after the assignments. If the block is made first, the other fields still hold the previous language when the allocation fails, and the function can return the code at once. No copy is needed, so no stale pointer can come from one. That is why I prefer reordering to tidying the rollback.

For the language data I want one row per language, with member defaults that describe the plain set-up: no vowel codes, `kQuestionMark`, not East Asian, `NlpHandleLanguage`, no block. A language without a row gets exactly those defaults, which match what the present code assigns before its if-chain. A row then only spells out its differences, up to the last member that differs.

I could keep the id lists and merely move the if-chain into a helper, but `isEastAsian` would still read a list of its own, and 4029, 4030 and 10564 would still be named twice. A switch on the id has a similar drawback, because it serves the set-up well but not the separate East Asian question. A table serves both through one look-up.

The rows hold pointers to the functions that make the blocks, so the table has to follow those functions, while the row type can stand where the lists are now. The rows are positional rather than using designated initialisers, since I do not know that the build accepts anything newer than C++17. The look-up is a plain loop that returns the row by value, so `among` goes, and with it the need for `<algorithm>` and `<iterator>` that `std::find` and `std::begin` bring.

The Japanese block has the same problem on a smaller scale. Its five buffers appear in the allocations, again in the long condition that tests them, and a third time in the loop of `NlpFreeJpnBlock`. A sixth buffer left out of the condition would allow a block with a null pointer to pass as complete, and one left out of the loop would leak. A short table of name, size and pointer to member lets both functions walk the same list.

I keep the allocation behaviour exactly. Today all five buffers are requested even after one of them fails, and the test comes at the end. The new loop also asks for all five, in the same order and with the same names and sizes, and only notes in `whole` that one is missing. Stopping early would be slightly cheaper, but it would change the number of calls the engine's allocator receives, and a test with a fake allocator may count those. The order of freeing also stays head, entries, work, candidates, lattice.

The counts 128, 64 and 200 remain literals in `makeJapaneseBlock`, since they are fields the segmenter reads rather than buffers. Moving them into the buffer table would need a second pointer to member that only some rows use, which costs more than it clarifies.

Take language 5942, which is `kLangGreek`. Today the function first assigns `kQuestionMark`, 117, and then the Greek branch replaces it with `kGreekQuestionMark`, 80, and binds `kVowelCodes`. With the table, the row for `kLangGreek` carries `kVowelCodes` and `kGreekQuestionMark`, so 80 is assigned once. The handler is `NlpHandleLanguage` in both cases, and `isEastAsian` answers false in both.

Now take a context set up for 4029 that is asked for 10564 while the allocation of `JPNWORK` fails. Today `id` briefly becomes 10564 and the handler `NlpJapaneseHandler`, the partly built block is freed, and the restore brings 4029 and `NlpChineseHandler` back with `kRcNoMemory`. In the new order the block is freed the same way and 60 is returned, but `id` reads 4029 throughout. The next request for 10564 does not match the early return and tries again, as it does now.

The case that justified the pointer patching is a first Chinese request that fails and leaves a new, zeroed header in `lang.chinese`. Since nothing restores an old copy any more, that header simply stays where `makeChineseBlock` put it. On a context never set up before, `handler` stays null after such a failure, so the early return still cannot mistake it for a finished set-up. `stateWord` is cleared only on success, which matches today's outcome, because the restore brings its old value back.

One cost deserves a look: `isEastAsian` now searches 24 rows instead of four ids. It is probably asked around sentence ends, where two dozen 16-bit comparisons do not matter. The other risk is a slip in transferring the ids. There are 19 vowel languages, plus Greek, the two Chinese ids, Japanese and 11438, which is East Asian but otherwise plain, and that makes the 24 rows.

A test should pin the result for one id of each sort: 2168, 5942, 4029, 10564, 11438 and an id without a row, checking the vowel table, sentence-end code, handler and `isEastAsian`. It should also fail each Japanese allocation in turn, and check that the answer is 60, that the whole previous set-up is unchanged, that `japanese` is null and that every block handed out has been freed. A failed Chinese request followed by a successful one covers the header that survives.

@@ -1,8 +1,5 @@
 // The tokenizer's language set-up: the handler, its row, the vowel code
 // table, the sentence-end code and the East Asian segmenters' blocks.
-#include <algorithm>
-#include <iterator>
-
 #include "analysis/handlers/handlers.h"
 #include "analysis/ja/japanese.h"
 #include "analysis/state.h"
@@ -16,9 +13,10 @@
 
 // Prepares the tokenizer for a language by choosing its handler, handler row, vowel table and
 // sentence-end code, and by allocating work buffers for the Chinese and Japanese segmenters when
-// they are first needed. The set-up is kept in the context and switched as a whole, so a failed
-// allocation leaves the previous language in force. Segmenter blocks survive a change of language
-// and are released by the free functions at the end, which also close the tokenizer's iterator.
+// they are first needed. What a language needs stands in its row of kProfiles. The set-up is kept
+// in the context and changed only once the segmenter's block exists, so a failed allocation leaves
+// the previous language in force. Segmenter blocks survive a change of language and are released
+// by the free functions at the end, which also close the tokenizer's iterator.
 constexpr uint16_t kQuestionMark = 117;
 constexpr uint16_t kGreekQuestionMark = 80;  // the semicolon
 
@@ -26,18 +24,17 @@
                                      5,  9,  15, 21, 1, 5,  9, 15, 21, 25, 3, 1,
                                      14, 15, 1,  1,  0, 0,  15, 4, 1, 0,  0, 0};
 
-constexpr uint16_t kVowelLanguages[] = {2168, 3820, 4714,  4839,  4841,  5991,  5997,
-                                        6011, 6156, 7011,  7013,  9771,  14034, 14122,
-                                        14134, 16072, 16077, 17919, 18835};
-constexpr uint16_t kChinese[] = {4029, 4030};
-constexpr uint16_t kEastAsian[] = {4029, 4030, 10564, 11438};
-
-// A linear search, so the lists need no order; the array size is deduced, so an id can be added
-// without changing a count.
-template <size_t N>
-bool among(const uint16_t (&ids)[N], uint16_t id) {
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
-}
+// What one language asks of the set-up. The defaults are the plain set-up, which a language
+// without a row in kProfiles gets.
+struct LanguageProfile {
+  uint16_t id = 0;
+  const uint8_t* vowelCodes = nullptr;
+  uint16_t sentenceEnd = kQuestionMark;
+  bool eastAsian = false;  // ends sentences without a following blank
+  LanguageHandler handler = NlpHandleLanguage;
+  // Makes the segmenter's block unless it exists; null for a language without a segmenter.
+  uint16_t (*makeBlock)(Context& ctx, TokLanguage& lang) = nullptr;
+};
 
 // The Japanese segmenter's buffers, in the order it knows them.
 struct JapaneseBlock {
@@ -51,6 +48,20 @@
   uint8_t* lattice;  // 6800 bytes
 };
 
+// Every buffer of a Japanese block: making and freeing the block both walk this list.
+struct JapaneseBuffer {
+  const char* name;
+  size_t size;
+  uint8_t* JapaneseBlock::*member;
+};
+constexpr JapaneseBuffer kJapaneseBuffers[] = {
+    {"JPNHEAD", 128, &JapaneseBlock::head},
+    {"JPNENTRY", 64 * 20, &JapaneseBlock::entries},
+    {"JPNWORK", 2400, &JapaneseBlock::work},
+    {"JPNCAND", 200 * 15, &JapaneseBlock::candidates},
+    {"JPNLATT", 6800, &JapaneseBlock::lattice},
+};
+
 void* take(Context& ctx, const char* name, size_t size) {
   uint16_t rc = 0;
   // The engine's code is dropped: callers test for null and report kRcNoMemory.
@@ -70,15 +81,14 @@
   // context. After this function lang.japanese is either complete or null.
   lang.japanese = block;
   block->headSize = 128;
-  block->head = static_cast<uint8_t*>(take(ctx, "JPNHEAD", 128));
   block->entryCount = 64;
-  block->entries = static_cast<uint8_t*>(take(ctx, "JPNENTRY", 64 * 20));
-  block->work = static_cast<uint8_t*>(take(ctx, "JPNWORK", 2400));
-  block->candidates = static_cast<uint8_t*>(take(ctx, "JPNCAND", 200 * 15));
   block->candidateCount = 200;
-  block->lattice = static_cast<uint8_t*>(take(ctx, "JPNLATT", 6800));
-  if (block->head && block->entries && block->work && block->candidates && block->lattice)
-    return kRcOk;
+  bool whole = true;
+  for (const JapaneseBuffer& buffer : kJapaneseBuffers) {
+    block->*buffer.member = static_cast<uint8_t*>(take(ctx, buffer.name, buffer.size));
+    if (!(block->*buffer.member)) whole = false;
+  }
+  if (whole) return kRcOk;
   NlpFreeJpnBlock(ctx);
   return kRcNoMemory;
 }
@@ -109,9 +119,30 @@
   return kRcNoMemory;
 }
 
+// One row for each language that needs more than the plain set-up, in no particular order.
+constexpr LanguageProfile kProfiles[] = {
+    {2168, kVowelCodes}, {3820, kVowelCodes}, {4714, kVowelCodes}, {4839, kVowelCodes},
+    {4841, kVowelCodes}, {5991, kVowelCodes}, {5997, kVowelCodes}, {6011, kVowelCodes},
+    {6156, kVowelCodes}, {7011, kVowelCodes}, {7013, kVowelCodes}, {9771, kVowelCodes},
+    {14034, kVowelCodes}, {14122, kVowelCodes}, {14134, kVowelCodes}, {16072, kVowelCodes},
+    {16077, kVowelCodes}, {17919, kVowelCodes}, {18835, kVowelCodes},
+    {kLangGreek, kVowelCodes, kGreekQuestionMark},
+    {4029, nullptr, kQuestionMark, true, NlpChineseHandler, makeChineseBlock},
+    {4030, nullptr, kQuestionMark, true, NlpChineseHandler, makeChineseBlock},
+    {kLangJapanese, nullptr, kQuestionMark, true, NlpJapaneseHandler, makeJapaneseBlock},
+    {11438, nullptr, kQuestionMark, true},
+};
+
+// The language's row, or the plain set-up when it has none.
+LanguageProfile profileOf(uint16_t language) {
+  for (const LanguageProfile& profile : kProfiles)
+    if (profile.id == language) return profile;
+  return {};
+}
+
 }  // namespace
 
-bool isEastAsian(uint16_t language) { return among(kEastAsian, language); }
+bool isEastAsian(uint16_t language) { return profileOf(language).eastAsian; }
 
 uint16_t NlpSetTokLanguage(Context& ctx, uint16_t language) {
   if (!ctx.analysis) return kRcNoHandler;
@@ -119,38 +150,20 @@
   // The handler is tested too, so that a context not yet set up does not pass for one whose id
   // happens to match.
   if (lang.handler && lang.id == language) return kRcOk;
-  const TokLanguage before = lang;
+  const LanguageProfile profile = profileOf(language);
+  // The block comes first, as the only step that can fail: until it exists, nothing but the block
+  // pointers has changed, so the previous set-up stays in force and the next request tries again.
+  if (profile.makeBlock) {
+    const uint16_t rc = profile.makeBlock(ctx, lang);
+    if (rc != kRcOk) return rc;
+  }
   lang.id = language;
-  lang.vowelCodes = nullptr;
+  lang.vowelCodes = profile.vowelCodes;
   lang.stateWord = 0;
-  lang.sentenceEnd = kQuestionMark;
-  lang.handler = NlpHandleLanguage;
-  uint16_t rc = kRcOk;
-  if (among(kVowelLanguages, language)) {
-    lang.vowelCodes = kVowelCodes;
-  } else if (language == kLangGreek) {
-    lang.sentenceEnd = kGreekQuestionMark;
-    lang.vowelCodes = kVowelCodes;
-  } else if (among(kChinese, language)) {
-    rc = makeChineseBlock(ctx, lang);
-    lang.handler = NlpChineseHandler;
-  } else if (language == kLangJapanese) {
-    rc = makeJapaneseBlock(ctx, lang);
-    lang.handler = NlpJapaneseHandler;
-  }
+  lang.sentenceEnd = profile.sentenceEnd;
+  lang.handler = profile.handler;
   lang.handlerRow = NlpHandlerRowOf(language);
-  // A failed block leaves the set-up in force as it was (with the blocks
-  // that exist), so the next request tries again.
-  if (rc != kRcOk) {
-    // The copy in before may be older than the blocks: a first Chinese request that fails leaves a
-    // new header which the copy does not know, and restoring the copy alone would lose it.
-    void* japanese = lang.japanese;
-    void* chinese = lang.chinese;
-    lang = before;
-    lang.japanese = japanese;
-    lang.chinese = chinese;
-  }
-  return rc;
+  return kRcOk;
 }
 
 // Releases the Chinese block only; handler, id and tables stay as they are. With whole 0 the
@@ -174,10 +187,7 @@
   TokLanguage& lang = ctx.analysis->language;
   auto* block = static_cast<JapaneseBlock*>(lang.japanese);
   if (!block) return;
-  for (void* buffer : {static_cast<void*>(block->head), static_cast<void*>(block->entries),
-                       static_cast<void*>(block->work), static_cast<void*>(block->candidates),
-                       static_cast<void*>(block->lattice)})
-    give(ctx, buffer);
+  for (const JapaneseBuffer& buffer : kJapaneseBuffers) give(ctx, block->*buffer.member);
   give(ctx, block);
   // Cleared so that a second call does nothing and a later Japanese request builds a new block.
   lang.japanese = nullptr;
